GfxDrawImageFile keeps the picture it has just shown, so that a load of the same path right after it need not read the file again. That picture is recognised by its path alone. If the language changes in between, the next load of that path gets the picture of the language before, and the player sees wording in the wrong language. A load after a change of language must give the picture that belongs to the language now chosen, in both directions and in background mode too. A path that leads to the same file in both languages should still be read only once.

GfxDrawImageFile reads and decodes a picture, draws it, and then stores three things in gImages: the path it was given in lastFilePath, the file that was really read in lastFileRead, and the pixels in lastFilePicture. The purpose is stated in the comment on those fields: a GfxLoadImage of the same file usually follows, and it can take the pixels over instead of decoding them again.

The trouble is in how that later load recognises the stored picture. Both LoadNow and StartTexture compare only lastFilePath with the path now asked for. The path the game asks for is always the Japanese one, whatever the language. The language enters separately, through EnglishFileFor, which gives the English variant when English is chosen and the variant is there, and an empty string otherwise. So the same asked path can stand for two different files, and the comparison cannot tell them apart.

Take a picture shown with GfxDrawImageFile as "image/Menu/LOADING.jpg" while Japanese is chosen, and suppose that its variant "image/en/Menu/LOADING.jpg" exists. Today lastFilePath and lastFileRead both hold the first path. The player switches to English, GfxReloadForLanguage runs, and the game then calls GfxLoadImage with the same path. The paths are equal, so LoadNow moves the Japanese pixels into the new texture, sets t.file to the Japanese path and returns true without looking for the variant. The opposite switch fails in the same way, with English pixels handed out under Japanese.

GfxReloadForLanguage does not prevent this. It waits for the loads that are still running, because they chose their file in the earlier language, and then it works through gImages.textures. The picture kept from GfxDrawImageFile belongs to no texture, so it survives the change of language untouched. It is the same kind of leftover as a running load, and it deserves the same care.

The smallest remedy would be to clear the stored picture in GfxReloadForLanguage and leave the comparison alone. That would cover the normal route, but it would make the correctness of every load depend on that function having run after each change of Language.Chosen. I prefer that the load itself checks whether the stored picture is the one it would read. Then a wrong picture cannot be adopted, and what GfxReloadForLanguage does is only a matter of not holding useless pixels.

For that check I could compare lastFileRead with the file that is due now. This goes slightly wrong when the variant can be opened but not decoded: ReadPictureFor then falls back to the asked path, the file read differs from the variant, and a load straight afterwards would repeat the whole failed attempt for no gain. What identifies the choice is the pair that went into ReadPictureFor, namely the asked path and the variant. So I store the variant next to the path and compare both. An equal pair means that the load would make the same attempts in the same order.

The stored picture now has four parts that only make sense together, so I group them in a small struct, KeptPicture, inside ImageTable. An empty asked still means that nothing is kept. Resetting it becomes one assignment of a fresh KeptPicture, which also clears the strings and whatever pixels remain, where today LoadNow clears just the path. The comparison goes into one function, KeptPictureServes, since StartTexture and LoadNow each spell it out today and would otherwise both have to learn about the variant.

StartTexture has to know the variant before it decides between adopting, queueing and reading. It therefore calls EnglishFileFor once at the start and passes the result to KeptPictureServes, to PictureJob and to LoadNow. In background mode this matters as much as in a load at once: today a matching path turns the queueing off and adopts the stale pixels, whereas afterwards a mismatch in the variant lets the load go to the worker like any other. The price is that an adopted load in English now opens and closes the variant once to see that it is there, which is small beside decoding a picture.

With the new lines, the example runs as follows. After the draw in Japanese, kept.asked is "image/Menu/LOADING.jpg" and kept.english is "". On the switch, GfxReloadForLanguage finds that EnglishFileFor now gives "image/en/Menu/LOADING.jpg", KeptPictureServes returns false, and the kept picture is released. The following GfxLoadImage finds nothing to adopt and reads the English file. Even if the language had changed without that call, the load would compare "" with the English path and refuse the old pixels.

A picture without a variant shows the other side. EnglishFileFor gives "" for it in both languages, so kept.english stays equal, GfxReloadForLanguage leaves the picture in place, and the next load of that path still adopts it without a second read. The ordinary case, a draw followed by a load in the same language, also behaves as before, because the variant is worked out in the same way both times. This is why I do not drop the kept picture unconditionally when the language changes.

In GfxDrawImageFile the variant must be the one that was actually used for the read, so I take it into a local before ReadPictureFor and store that same value afterwards, rather than asking again at the end. A failed read still returns -1 before anything is stored, so an earlier kept picture stays as it was. That is harmless, since it is checked against its own path and variant whenever a load asks for it.

A test should draw a picture that has a variant with GfxDrawImageFile, change the language, call GfxReloadForLanguage, load the same path and check through ImageFileOf that the file belongs to the new language. It should do so from Japanese to English and back, with background loading off and on, and once without the GfxReloadForLanguage call, to pin the check in the load itself. A last case with a picture that has no variant should confirm that the asked path is still reported after the change.

@@ -93,9 +93,13 @@
   std::vector<Image> images;
   bool background = false;  // AssetLoadsInBackground
   // GfxDrawImageFile's picture, kept for the GfxLoadImage of the same file that usually follows:
-  // the path asked for, the file read and its pixels.
-  std::string lastFilePath, lastFileRead;
-  Picture lastFilePicture;
+  // the path asked for, its English variant if that was looked for, the file read and its pixels.
+  struct KeptPicture {
+    std::string asked, english;  // `asked` is "" while no picture is kept
+    std::string file;
+    Picture picture;
+  };
+  KeptPicture kept;
 };
 ImageTable gImages;
 
@@ -161,16 +165,24 @@
   CheckCut(t, loaded);
 }
 
-// Reads and decodes the picture for `t.asked` now, or adopts the one GfxDrawImageFile just
-// showed.
-bool LoadNow(Texture& t, Picture& picture) {
-  if (!gImages.lastFilePath.empty() && gImages.lastFilePath == t.asked) {
-    picture = std::move(gImages.lastFilePicture);
-    t.file = gImages.lastFileRead;
-    gImages.lastFilePath.clear();
+// Whether the picture kept from GfxDrawImageFile is the one a load of `asked` would read, its
+// variant in the chosen language being `english` ("" for none). The path alone does not tell:
+// the language may have changed since the picture was shown.
+bool KeptPictureServes(const std::string& asked, const std::string& english) {
+  const ImageTable::KeptPicture& kept = gImages.kept;
+  return !kept.asked.empty() && kept.asked == asked && kept.english == english;
+}
+
+// Reads and decodes the picture for `t.asked` now (`english` as EnglishFileFor gives it), or
+// adopts the one GfxDrawImageFile just showed.
+bool LoadNow(Texture& t, const std::string& english, Picture& picture) {
+  if (KeptPictureServes(t.asked, english)) {
+    picture = std::move(gImages.kept.picture);
+    t.file = std::move(gImages.kept.file);
+    gImages.kept = ImageTable::KeptPicture{};
     return true;
   }
-  return ReadPictureFor(t.asked, EnglishFileFor(t.asked), t.file, picture);
+  return ReadPictureFor(t.asked, english, t.file, picture);
 }
 
 // A new texture for `path`, loaded at once or queued for the worker; -1 when a load at once
@@ -179,13 +191,13 @@
   if (!path) return -1;
   Texture t;
   t.asked = path;
-  const bool adopt = !gImages.lastFilePath.empty() && gImages.lastFilePath == path;
-  if (gImages.background && !adopt) {
-    t.pending = new PictureJob(t.asked, EnglishFileFor(t.asked));
+  const std::string english = EnglishFileFor(t.asked);
+  if (gImages.background && !KeptPictureServes(t.asked, english)) {
+    t.pending = new PictureJob(t.asked, english);
     BackgroundLoadsQueue(t.pending);
   } else {
     Picture picture;
-    if (!LoadNow(t, picture) || !Install(t, std::move(picture))) return -1;
+    if (!LoadNow(t, english, picture) || !Install(t, std::move(picture))) return -1;
   }
   gImages.textures.push_back(std::move(t));
   return static_cast<int>(gImages.textures.size()) - 1;
@@ -312,6 +324,10 @@
 void GfxReloadForLanguage() {
   // The loads still running chose their file in the language before.
   AssetWaitForLoads();
+  // So did GfxDrawImageFile for the picture it kept: it goes when another file is due now.
+  ImageTable::KeptPicture& kept = gImages.kept;
+  if (!kept.asked.empty() && !KeptPictureServes(kept.asked, EnglishFileFor(kept.asked)))
+    kept = ImageTable::KeptPicture{};
   std::vector<bool> shown(gImages.textures.size(), false);
   for (const Image& image : gImages.images)
     if (image.texture >= 0) shown[static_cast<size_t>(image.texture)] = true;
@@ -415,7 +431,8 @@
   if (!path) return -1;
   Picture picture;
   std::string file;
-  if (!ReadPictureFor(path, EnglishFileFor(path), file, picture)) return -1;
+  const std::string english = EnglishFileFor(path);
+  if (!ReadPictureFor(path, english, file, picture)) return -1;
   const DrawBlend blend = BlendOfDraw(picture.hasAlpha, transparent);
   if (!RasterOff() && blend.alpha > 0) {
     Model3DFlush();
@@ -430,9 +447,10 @@
       SDL_DestroyTexture(texture);
     }
   }
-  gImages.lastFilePath = path;
-  gImages.lastFileRead = std::move(file);
-  gImages.lastFilePicture = std::move(picture);
+  gImages.kept.asked = path;
+  gImages.kept.english = english;
+  gImages.kept.file = std::move(file);
+  gImages.kept.picture = std::move(picture);
   return 0;
 }
 
